Moving between empty and non-empty folders in the folder sync panel costs more layout work than it should. The "Empty or not present here" note only covers the list and never moves it. Still, whenever render() shows or hides it, the layouts of the pane and those above it are recalculated. Showing or hiding that note should leave the surrounding layouts alone, so that render() stays cheap. The note must stay centred over the list and let clicks through as today. It is fine if the pane's minimum size always allows for the note.

render() is the path that runs each time the panel has something new to show, so its cost matters more than that of the constructor. It hands the rows to the model, sets two enabled states and sets the visibility of two notes. The model resets only when the rows differ, and Qt returns early from setEnabled and setVisible when the state is unchanged. A repeated render with the same pane is therefore already cheap, and what remains is the cost of a render that does change something.

The avoidable part of that cost is the empty note. Today emptyNote_ sits in a QGridLayout called stack, in cell 0, 0, on top of list_, and stack is nested in column. When a child widget is shown, Qt invalidates its parent's layout and then activates the layouts of its ancestors at once, going up until it meets an ancestor without a layout. Hiding the child also invalidates the parent's layout and leaves a layout request for later. So a label that only covers the list triggers the same work as a widget that really takes space.

Take a visible pane that shows three rows and then gets an empty folder, so showsEmptyNote goes from false to true and showsTruncatedNote stays false. Under the present lines, emptyNote_->setVisible(true) runs one pass through the card's column and the layouts above it, and at the end list_ has the geometry it had before. Under the new lines the note appears inside a widget without a layout, and that pass does not happen.

The second example is a pane that goes from a cut listing to an empty folder. Now showsEmptyNote becomes true and showsTruncatedNote becomes false in the same call. At present, showing the empty note activates the layouts while truncatedNote_ is still visible, and hiding truncatedNote_ then invalidates them again, which makes two passes. With the new lines only the truncated note asks for a pass. That one is needed, because the list gains the height the note gives up.

The solution is a small container, EntryArea, which holds the list and the note and places them itself. It has no QLayout, so Qt's upward activation stops at it immediately. It stays in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT and nothing outside this file has to know about it.

I considered simply hiding one note before showing the other in render(). That would merge the two passes of the second example into one, but the first example would still pay for a pass that changes nothing. Making the note a child of the list or of its viewport is tempting too. However, render() disables the list while busy, and a child would be disabled with it, which could change how the text is drawn. A viewport also moves its children when it scrolls. A sibling of the list inside a common parent has neither problem.

Without a layout, EntryArea has to do what the grid did for it. For the list I keep a QWidgetItem, the same item type that Qt's layouts use, so explicit minimum and maximum sizes of the list are still respected. The note gets its size hint, bounded by the area, and is centred by halving the remaining width and height. In an area of 300 by 200 pixels, a note of 140 by 16 lands at 80, 92.

The note has to be placed while it is hidden as well. Otherwise it would appear at an old position until the next event arrives, whereas today the geometry is right as soon as setVisible returns. Therefore place() does not look at the note's visibility, and every resize of the area moves the note along with the list. When the note is shown, it is already where it belongs.

Qt still tells a parent without a layout about its children, by posting a LayoutRequest event. EntryArea answers it by placing both widgets again, which covers a change of the note's font or of the style. It calls updateGeometry() only when the sizes it wants differ from those it last recorded. If it forwarded each request, showing the note would start the pass through the outer layouts again, merely a moment later.

For this to work, the wanted sizes must not depend on whether the note is visible. I count the note in both sizeHint() and minimumSizeHint() at all times. This has one small effect: the pane's minimum size allows for the note even while rows are shown, where the grid counted it only while it was visible. I prefer that to leaving it out, because a narrow pane could then cut the text. The panel is probably wider than this minimum anyway, since the two panes stand beside header text and hints.

Several things stay as they are. The list is given to the area before the note, so the note remains on top. The note keeps WA_TransparentForMouseEvents, and clicks go on to the list beneath it. It also keeps its object name, and a recursive findChild from the pane still finds it one level deeper. The hide() call comes before the note gets its parent, as it does now, and Qt preserves an explicit hide across setParent. The area takes over the list's size policy and goes into column with the same stretch of 1.

A test should show a pane, render rows, process events, and then install an event filter on the pane that counts LayoutRequest events. Rendering an empty pane with showsEmptyNote set should leave that count at zero once events have been processed. The same test can check that the note is centred over the list right after render(), and again after the pane is resized while the note is hidden. A further case should switch showsTruncatedNote and check that the list's height does change, so that the layout pass that is needed is not lost.

@@ -16,18 +16,75 @@
 #include "Ambrel/UI/SyncViews/SyncEntryListModel.hpp"
 #include "Ambrel/UI/SyncViews/SyncEntryListView.hpp"
 
-#include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
+
+#include <utility>
 
 namespace Ambrel::UI {
 
 namespace {
 
 using Panel = ProjectFileSyncPanelViewModel;
+
+// Holds the list and, centred over it, the note of an empty folder. It places both itself, since
+// a child shown or hidden under a QLayout makes that layout and those above it work again, though
+// this note never moves the list. The sizes it wants count the note whether it shows or not.
+class EntryArea : public QWidget {
+public:
+    EntryArea(QWidget& list, QWidget& note)
+        : list_(&list)
+        , note_(note)
+    {
+        // The later child lies on top.
+        list.setParent(this);
+        note.setParent(this);
+        setSizePolicy(list.sizePolicy());
+        wanted_ = wantedSizes();
+    }
+
+    QSize sizeHint() const override { return list_.sizeHint().expandedTo(note_.sizeHint()); }
+    QSize minimumSizeHint() const override { return list_.minimumSize().expandedTo(note_.minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    // A child that appears, goes or changes its size hint posts a LayoutRequest here. It is passed
+    // on to the layouts above only when this widget wants another size because of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            place();
+            if (const Sizes sizes = wantedSizes(); sizes != wanted_) {
+                wanted_ = sizes;
+                updateGeometry();
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    using Sizes = std::pair<QSize, QSize>;
+
+    Sizes wantedSizes() const { return {sizeHint(), minimumSizeHint()}; }
+
+    // Places the note while it is hidden too, so that it is in its place once shown.
+    void place()
+    {
+        list_.setGeometry(rect());
+        const QSize size = note_.sizeHint().boundedTo(rect().size());
+        note_.setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+    }
+
+    QWidgetItem list_;
+    QWidget& note_;
+    Sizes wanted_;
+};
 
 // The prefix that keeps the object names of the two panes apart: the proxy side gets "proxyPane"
 // and "proxyEntries", the other "localPane" and "localEntries".
@@ -84,20 +141,16 @@
         if (handlers_.openFolder)
             handlers_.openFolder(rows_->row(row).entry);
     });
-    // The empty-folder note lies over the list, in the same cell.
-    auto* stack = new QGridLayout;
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->addWidget(list_, 0, 0);
+    // The empty-folder note lies over the list, in the same EntryArea.
     emptyNote_ = plainLabel(QString::fromUtf8(Panel::emptyNote), 11.5);
     emptyNote_->setObjectName(side + QStringLiteral("EmptyNote"));
     setInk(*emptyNote_, Palette::secondary);
     emptyNote_->setAlignment(Qt::AlignCenter);
-    // The note shares the list's cell and would otherwise catch the clicks meant for the list
+    // The note covers part of the list and would otherwise catch the clicks meant for the list
     // under it.
     emptyNote_->setAttribute(Qt::WA_TransparentForMouseEvents);
     emptyNote_->hide();
-    stack->addWidget(emptyNote_, 0, 0, Qt::AlignCenter);
-    column->addLayout(stack, 1);
+    column->addWidget(new EntryArea(*list_, *emptyNote_), 1);
 
     truncatedNote_ = plainLabel(QString::fromUtf8(Panel::truncatedNote), 10.5);
     truncatedNote_->setObjectName(side + QStringLiteral("TruncatedNote"));
@@ -142,6 +195,8 @@
     rows_->setRows(pane.rows);
     list_->setEnabled(!busy);
     menuButton_->setEnabled(!busy);
+    // This note only covers the list, so EntryArea keeps the change to itself. The other one takes
+    // a line of its own and resizes the list, which the layouts have to work out.
     emptyNote_->setVisible(pane.showsEmptyNote);
     truncatedNote_->setVisible(pane.showsTruncatedNote);
 }
